The export tests exercise the day range almost entirely with one period, 1 to 2 March. An empty range and the replacement of an existing file are checked for XLSX but not for CSV, and the replacement check only counts sheet rows. A mistake at the midnight that starts or ends another period could slip through in either format. Please have both formats checked over single days, a longer period and periods without weighings, with each listed row compared cell by cell, and have the replacement of an older file checked just as closely in both formats.

The tests pin down the contents of an export mainly through one period. Listed holds the row order for 1 to 2 March, ListedCount repeats its length by hand, and the CSV and XLSX tests both loop over exactly those rows. Which rows belong to which days is therefore answered for a single pair of dates. The only other pair is the reversed one in emptyRangeWritesHeaderAndZeroTotal, which exports to XLSX alone.

The rule for the days deserves more than that. ExportWeighings documents its range as running from 00:00 of the first day up to and including 00:00 of the day after the last, in order of DT and then RecNo. The closing midnight is inclusive, so a weighing stored exactly at midnight belongs to two neighbouring single-day exports. That is the kind of rule a later cleanup could turn into a half-open range for some paths, and one period alone gives little protection against it.

The two formats are also covered unevenly. The empty-range test writes empty.xlsx and looks at the row count and the total, and nothing there says what a CSV without weighings looks like. The replacement test writes again.xlsx over 200000 old bytes and then checks only that the sheet has ListedCount + 2 rows. A workbook with the right number of rows but wrong cells would pass it, and a CSV that kept old bytes after its new content would not be noticed by it.

The obstacle to closing these gaps is that the detailed comparisons live inside the two main test functions and are tied to Listed, to ListedCount and, for XLSX, to the title with "ton" and the formula "=SUM(D2:D7)". Copying those loops into further tests would give several versions of the same expectations. I prefer to turn the comparisons into compareCsv and compareXlsx, which take the row indices as a parameter, and to let the two existing tests call them with Listed.

Listed then becomes a QList<int>, so the number of rows comes from its size and ListedCount has no purpose left. An index list also works as a QTest column, which lets a data row state its expected rows directly. I cast the size to int where it is compared with result->rows, because that member is an int and QCOMPARE is simplest when both sides have the same type.

I want the expectations to stay literal where a computed value could hide an error. compareXlsx receives the formula text from its caller instead of building it from the row count, so the main XLSX test still states "=SUM(D2:D7)" itself. In the same way, compareCsv receives the weight texts, because formatting doubles in the test would repeat the work it is meant to check. The numeric total is still summed from the stored weights, and the null and "n/a" weights stay out of it as they do today.

One alternative is to compute the expected rows from the stored dates and the two days of the range. That would need fewer data lines, but the test would then contain its own version of the range rule and could share a misunderstanding with the program. Index lists written by hand are short, and a reviewer can check them against the moments of the rows.

The single days are chosen around the two midnight rows. For 28 February alone the export must hold 0006 and then 0003, with the CSV weights "12" and "1234.5", the formula "=SUM(D2:D3)" and a total of 1246.5. Under the present lines no test exports that day at all, so an export that left 0003 out of it would go unnoticed. For 2 March alone the rows are 0007, 0008 and 0004. The weight fields are then an empty one, "n/a" and "10", and the XLSX total is 10 under "=SUM(D2:D4)", since only one of the three weights is a number.

1 March alone adds the tie: 0001 and 0002 share the moment 08:00:00, and 0001 must come first. 3 March alone starts with 0004 at its opening midnight and then has 0005. The range of four days takes in all eight rows and shows that a midnight row inside a longer period appears once, not twice. Each range runs as a CSV and as an XLSX, which gives ten data rows.

The empty ranges keep a test of their own, because the interesting part there is the shape of the file. The reversed range from 3 to 2 March stays, and 4 March joins it as an ordinary day without weighings; the two probably take different paths through the program, since the first can be answered without a query. Both must report zero rows. The CSV must then hold its header alone, and the XLSX its header plus a total whose formula is "=0" with the value 0.

Replacement is where the CSV case adds most. If the export wrote over the old file without truncating it, the new records would be followed by a long run of 'x'. The present test cannot notice that for a CSV, because it only ever writes a workbook. With again.csv in the data, the last bytes would no longer be CR LF, so compareCsv would fail at that check, and the record count would be wrong as well. For the XLSX, the comparison now reaches each cell of the six weighings and the total instead of stopping at eight rows.

The locale needs care once CSV files are exported in these shared tests. ExportWeighings falls back to the default QLocale when none is given, so the separator would depend on the machine that runs the tests. I pass QLocale::c() there and expect a comma, while the main CSV test continues to cover the locales with a decimal comma. The main XLSX test still passes no locale.

QCOMPARE and QVERIFY return only from the function they stand in. When one fails inside compareCsv or compareXlsx, the helper stops but the calling test continues. I therefore make the comparison the last statement of each test, so nothing runs on a file already known to be wrong, and I say so in a comment for whoever writes the next test. The helpers belong under a plain private section, because they take arguments and are not tests themselves.

Nothing in the program has to change, since the documented range and the existing checks already imply each of these expectations. The comments do need attention. The remark about exactly seven records and the one about six weighings filling D2 to D7 describe a single period, so they have to be worded for any list of rows or moved to the test that uses those numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the weighing export to CSV and XLSX against one SQLite station that initTestCase creates
  * and fills once from History. Most tests export 1 to 2 March through ExportWeighings. Some pass
- * rows straight to WriteXlsxFile or CsvBytes. Each test then reads the output back with ParseCsv
- * or ReadXlsx and compares it cell by cell with History, taken in the order that Listed gives. The
+ * rows straight to WriteXlsxFile or CsvBytes, and some export other days. Each test then reads the
+ * output back with ParseCsv or ReadXlsx. A listing is compared cell by cell with History, taken in
+ * the order that Listed gives for 1 to 2 March, or that the test's data gives for other days. The
  * failure tests check the start and a key phrase of the error message. They also check that the
  * target file is absent or unchanged, and that no leftover part sits beside it.
  */
@@ -49,10 +50,7 @@
     {"0008", "Kacang", QStringLiteral("n/a"), "2026-03-02 10:00:00", "Budi"},
 };
 // The rows of 1 to 2 March in the list's order.
-const int Listed[] = {1, 3, 2, 4, 7, 5};
-// Must equal the length of Listed. The CSV holds this many records plus a header, and the XLSX
-// sheet holds a header, these rows and a total row.
-constexpr int ListedCount = 6;
+const QList<int> Listed{1, 3, 2, 4, 7, 5}; // indices into History
 // The expected data shows which rows this range takes in. The row at 00:00:00 on 1 March is
 // listed, and so is 0004 at 00:00:00 on 3 March. Row 0006 at 23:59:59 on 28 February is left out,
 // and so is 0005 at 00:00:01 on 3 March.
@@ -129,51 +127,73 @@
         const Result<ExportedRows> result =
             ExportWeighings(TestDatabase(), First, Last, path, QStringLiteral("kg"), locale);
         QVERIFY2(result.ok(), qPrintable(result.error().message()));
-        QCOMPARE(result->rows, ListedCount);
-
+        QCOMPARE(result->rows, int(Listed.size()));
+        compareCsv(path, Listed, weights, separator);
+    }
+
+private:
+    // Checks a CSV file exported in kg: the header, then one record for each History row that
+    // listed names, in that order. weights holds the weight fields of the same rows as the file
+    // must write them. A failed check returns from this function only, so a test calls it last.
+    static void compareCsv(const QString& path, const QList<int>& listed,
+                           const QStringList& weights, QChar separator) {
         const QByteArray bytes = read(path);
         // The file must start with the UTF-8 byte order mark, which mid(3) strips before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The last record ends with CRLF as well, not just the lines between records.
         QVERIFY(bytes.endsWith("\r\n"));
         // The quoted fields must come back whole: the embedded quotes, the separator inside a text
-        // and the line break in "Gula\nPasir". That makes exactly 7 records.
+        // and the line break in "Gula\nPasir". That makes one record per listed row, plus the
+        // header.
         const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes.mid(3)), separator);
-        QCOMPARE(records.size(), ListedCount + 1);
+        QCOMPARE(records.size(), listed.size() + 1);
         // The unit passed to the export appears inside the weight column's title.
         QCOMPARE(records.first(),
                  (QStringList{"No. Tiket", "Barang", "Tanggal", "Berat (kg)", "Operator"}));
-        for (int i = 0; i < ListedCount; ++i) {
-            const Stored& row = History[Listed[i]];
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Stored& row = History[listed.at(i)];
             QCOMPARE(records.at(i + 1), (QStringList{text(row.recNo), text(row.prodCode),
                                                      text(row.dt), weights.at(i), text(row.op)}));
         }
     }
 
+private slots:
     // Passes no locale, and "ton" as the unit, which shows up only in the header title.
     void xlsxReadsBackWithNumbersDatesAndTotal() {
         const QString path = m_station.filePath(QStringLiteral("list.xlsx"));
         const Result<ExportedRows> result =
             ExportWeighings(TestDatabase(), First, Last, path, QStringLiteral("ton"));
         QVERIFY2(result.ok(), qPrintable(result.error().message()));
+        QCOMPARE(result->rows, int(Listed.size()));
+        // The header is row 1, so the six weighings fill D2 to D7.
+        compareXlsx(path, Listed, QStringLiteral("ton"), QStringLiteral("=SUM(D2:D7)"));
+    }
+
+private:
+    // Checks an XLSX file exported in unit: the header, one sheet row for each History row that
+    // listed names, in that order, and the total row with the given formula. A failed check
+    // returns from this function only, so a test calls it last.
+    static void compareXlsx(const QString& path, const QList<int>& listed, const QString& unit,
+                            const QString& formula) {
         QString error;
         // Each sheet row is a JSON array of cells. Each cell is an array holding its type, then
         // its value, and for a formula its cached result. On failure the error text explains why.
         const QJsonDocument sheet = ReadXlsx(path, &error);
         QVERIFY2(sheet.isArray(), qPrintable(error));
         const QJsonArray rows = sheet.array();
-        QCOMPARE(rows.size(), ListedCount + 2); // header, weighings, total
+        QCOMPARE(rows.size(), listed.size() + 2); // header, weighings, total
 
         const QJsonArray header = rows.at(0).toArray();
-        const QStringList titles{"No. Tiket", "Barang", "Tanggal", "Berat (ton)", "Operator"};
+        const QStringList titles{"No. Tiket", "Barang", "Tanggal",
+                                 QStringLiteral("Berat (%1)").arg(unit), "Operator"};
         for (int column = 0; column < 5; ++column)
             QCOMPARE(header.at(column).toArray(), (QJsonArray{"text", titles.at(column)}));
 
-        // Only numeric weights count. The null and the "n/a" cells are left out: 1234.5 + 0.25 +
-        // 3000 + 10 = 4244.75.
+        // Only numeric weights count. The null and the "n/a" cells are left out, so the rows of
+        // 1 to 2 March give 1234.5 + 0.25 + 3000 + 10 = 4244.75.
         double total = 0;
-        for (int i = 0; i < ListedCount; ++i) {
-            const Stored& row = History[Listed[i]];
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Stored& row = History[listed.at(i)];
             const QJsonArray cells = rows.at(i + 1).toArray();
             QCOMPARE(cells.at(0).toArray(), (QJsonArray{"text", text(row.recNo)}));
             QCOMPARE(cells.at(1).toArray(), (QJsonArray{"text", text(row.prodCode)}));
@@ -188,11 +208,78 @@
             }
             QCOMPARE(cells.at(4).toArray(), (QJsonArray{"text", text(row.op)}));
         }
-        const QJsonArray last = rows.at(ListedCount + 1).toArray();
+        const QJsonArray last = rows.at(listed.size() + 1).toArray();
         QCOMPARE(last.at(0).toArray(), (QJsonArray{"text", "Jumlah"}));
-        // The header is row 1, so the six weighings fill D2 to D7. The formula cell carries both
-        // its text and a value equal to the summed numbers.
-        QCOMPARE(last.at(3).toArray(), (QJsonArray{"formula", "=SUM(D2:D7)", total}));
+        // The formula cell carries both its text and a value equal to the summed numbers.
+        QCOMPARE(last.at(3).toArray(), (QJsonArray{"formula", formula, total}));
+    }
+
+    // Checks a file exported in kg under the C locale, in the format its suffix names. weights
+    // serves the CSV alone and formula the XLSX alone. Like the two above, a test calls it last.
+    static void compareExport(const QString& path, const QList<int>& listed,
+                              const QStringList& weights, const QString& formula) {
+        if (path.endsWith(QLatin1String(".csv")))
+            compareCsv(path, listed, weights, QLatin1Char(','));
+        else
+            compareXlsx(path, listed, QStringLiteral("kg"), formula);
+    }
+
+private slots:
+    // A day runs from its own midnight up to and including the midnight that ends it, so a row
+    // stored at midnight belongs to two days: 0003 to 28 February and 1 March, 0004 to 2 and
+    // 3 March. Each range is written in both formats.
+    void daysDecideTheRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("listed");   // indices into History
+        QTest::addColumn<QStringList>("weights"); // of the listed rows, in the CSV
+        QTest::addColumn<QString>("formula");     // of the total, in the XLSX
+        struct Range {
+            const char* tag;
+            QDate first;
+            QDate last;
+            QList<int> listed;
+            QStringList weights;
+            const char* formula;
+        };
+        const Range ranges[] = {
+            // 0006 one second before the closing midnight, 0003 on it.
+            {"28 February", QDate(2026, 2, 28), QDate(2026, 2, 28), {0, 1}, {"12", "1234.5"},
+             "=SUM(D2:D3)"},
+            // 0003 on the opening midnight, then 0001 and 0002 of one moment.
+            {"1 March", First, First, {1, 3, 2}, {"1234.5", "0.25", "3000"}, "=SUM(D2:D4)"},
+            // 0007 without a weight, 0008 with a text as weight, 0004 on the closing midnight.
+            {"2 March", Last, Last, {4, 7, 5}, {"", "n/a", "10"}, "=SUM(D2:D4)"},
+            // 0004 on the opening midnight, 0005 one second later.
+            {"3 March", QDate(2026, 3, 3), QDate(2026, 3, 3), {5, 6}, {"10", "11"},
+             "=SUM(D2:D3)"},
+            // All of History; the midnights between the days list their rows once.
+            {"28 February to 3 March", QDate(2026, 2, 28), QDate(2026, 3, 3),
+             {0, 1, 3, 2, 4, 7, 5, 6},
+             {"12", "1234.5", "0.25", "3000", "", "n/a", "10", "11"},
+             "=SUM(D2:D9)"},
+        };
+        for (const Range& range : ranges) {
+            for (const char* name : {"days.csv", "days.xlsx"})
+                QTest::addRow("%s %s", name, range.tag)
+                    << name << range.first << range.last << range.listed << range.weights
+                    << range.formula;
+        }
+    }
+    void daysDecideTheRows() {
+        QFETCH(QString, name);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, listed);
+        QFETCH(QStringList, weights);
+        QFETCH(QString, formula);
+        const QString path = m_station.filePath(name);
+        const Result<ExportedRows> result = ExportWeighings(
+            TestDatabase(), first, last, path, QStringLiteral("kg"), QLocale::c());
+        QVERIFY2(result.ok(), qPrintable(result.error().message()));
+        QCOMPARE(result->rows, int(listed.size()));
+        compareExport(path, listed, weights, formula);
     }
 
     // A product too long for a spreadsheet cell is cut to the cell's limit
@@ -249,20 +336,32 @@
         QCOMPARE(sheet.at(3).toArray().at(3).toArray(), (QJsonArray{"formula", "=SUM(D2:D3)", 20}));
     }
 
+    void emptyRangeWritesHeaderAndZeroTotal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        for (const char* name : {"empty.csv", "empty.xlsx"}) {
+            // A range that ends before it starts holds nothing, not even the
+            // midnight row of its first day.
+            QTest::addRow("%s ends before it starts", name)
+                << name << QDate(2026, 3, 3) << QDate(2026, 3, 2);
+            // The last weighing of History is one second after the midnight of 3 March.
+            QTest::addRow("%s day without weighings", name)
+                << name << QDate(2026, 3, 4) << QDate(2026, 3, 4);
+        }
+    }
     void emptyRangeWritesHeaderAndZeroTotal() {
-        const QString path = m_station.filePath(QStringLiteral("empty.xlsx"));
-        // A range that ends before it starts holds nothing, not even the
-        // midnight row of its first day.
+        QFETCH(QString, name);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString path = m_station.filePath(name);
         const Result<ExportedRows> result = ExportWeighings(
-            TestDatabase(), QDate(2026, 3, 3), QDate(2026, 3, 2), path, QStringLiteral("kg"));
+            TestDatabase(), first, last, path, QStringLiteral("kg"), QLocale::c());
         QVERIFY2(result.ok(), qPrintable(result.error().message()));
         QCOMPARE(result->rows, 0);
-        QString error;
-        const QJsonArray rows = ReadXlsx(path, &error).array();
-        QCOMPARE(rows.size(), 2);
-        // With no weighing rows, the total is the constant formula "=0" rather than a SUM over an
-        // empty range.
-        QCOMPARE(rows.at(1).toArray().at(3).toArray(), (QJsonArray{"formula", "=0", 0}));
+        // With no weighing rows, the CSV is its header alone. The XLSX total is the constant
+        // formula "=0" rather than a SUM over an empty range.
+        compareExport(path, {}, {}, QStringLiteral("=0"));
     }
 
     // The reasons are fragments of the Indonesian error messages the export returns.
@@ -427,17 +526,25 @@
     }
 
     // The old file is 200000 bytes of 'x'. The export writes fewer bytes than that, yet the result
-    // must read back as a whole workbook of eight rows, with no old bytes left after the new
+    // must read back as the whole listing of 1 to 2 March, with no old bytes left after the new
     // content.
+    void existingFileIsReplacedWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "again.csv";
+        QTest::newRow("xlsx") << "again.xlsx";
+    }
     void existingFileIsReplacedWhole() {
-        const QString path = m_station.filePath(QStringLiteral("again.xlsx"));
+        QFETCH(QString, name);
+        const QString path = m_station.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(200000, 'x'));
+        QCOMPARE(old.write(QByteArray(200000, 'x')), 200000);
         old.close();
-        QVERIFY(ExportWeighings(TestDatabase(), First, Last, path, QStringLiteral("kg")).ok());
-        QString error;
-        QCOMPARE(ReadXlsx(path, &error).array().size(), ListedCount + 2);
+        const Result<ExportedRows> result = ExportWeighings(
+            TestDatabase(), First, Last, path, QStringLiteral("kg"), QLocale::c());
+        QVERIFY2(result.ok(), qPrintable(result.error().message()));
+        compareExport(path, Listed, {"1234.5", "0.25", "3000", "", "n/a", "10"},
+                      QStringLiteral("=SUM(D2:D7)"));
     }
 };
 
